The video mode for a single run can barely be steered from the command line. "-nofullscreen" asks for a window, and anything else means changing the saved settings. Trying another adapter or one other mode value should not need that.

Please accept "-adapter[Name]" and "-videomode[Column=Value|Column=Value]" anywhere in the command line, separately or together. The requested mode is tried before the saved one, on the saved adapter first unless another is named. If it is not offered or does not start, log that and carry on with the saved mode, then the default. Without these options, start-up behaves as it does today.

The constructor has two ways to listen to the command line for video purposes. It searches for "-nofullscreen" anywhere in the text, and it compares the whole text with "settings" to open the dialog. After that it calls `set_mode` on `hardware_`, and if that is null or refuses, it takes `choose_default`. Nothing lets a caller say which adapter to use or which other column value to pick for one run.

The device interface already has what such a request needs. `Hardware` keeps a table of text attributes, `select_row` picks a row by column name and value, and `get_name` gives the display name that the settings know. The gap is only in the start-up code, which passes a single fixed pair, "Fullscreen" and "No (Window mode)", to that table. So I can let the command line supply the pairs, and the rendering layer needs nothing new.

That fixed value also decides the syntax. "No (Window mode)" contains spaces, so splitting the command line into words would break it. Quotes are no safer, because whoever assembles the command line may keep them or drop them. Square brackets around the option's content work in both cases. Inside them I separate entries with "|", which is already the separator for lists of allowed values in the starter settings, and I separate a name from its value with "=".

For the parsing I use `Application::split_values`, which is public and static and keeps empty pieces. Splitting at "-videomode[" gives a second piece only when the option is there, and splitting that piece at "]" gives a second piece only when the bracket is closed. An unclosed option is therefore treated as missing. If an option is repeated, its first occurrence counts. If a column is repeated inside the brackets, the later value replaces the earlier one, as the starter settings do for their attributes.

An entry that is not exactly one name and one value should not vanish silently, since the user would then get a mode they did not fully ask for. I store it with an empty value. A column normally has no empty value, so the request is refused as a whole and the refusal is logged. An empty entry, such as the one a trailing "|" leaves, carries no wish and is skipped.

The order in which values are applied matters. `select_row` keeps the columns before the named one and may change the ones after it. If I applied the pairs as typed, a later column given first could be changed again by an earlier column given second. So I walk `get_attribute_names` in column order and look each name up in the request. The result then does not depend on how the user ordered the entries.

Counting the matched names against the size of the request catches unknown columns as well. Suppose a table has the columns "Resolution" and "Fullscreen", and the command line asks for "Colour=Red|Fullscreen=No (Window mode)". "Fullscreen" matches, "Colour" is never met in the table, so one match stands against two requested values and the adapter is refused. Accepting the half that fits would hide the typing mistake.

One consequence follows from `select_row` itself. A requested value must be available together with the earlier columns as they are currently selected. If the selected resolution has no row with the wanted later value, the request is refused even though another resolution has one. I find that acceptable, because the user can name the earlier column too, and silently changing a column nobody mentioned would be more surprising.

A refused attempt must leave no trace, because the saved mode is the next thing to try. Before selecting anything I copy the adapter's selected row, and when the selection or `set_mode` fails I select that row again. `reselect_row` goes from the first column to the last, so every step keeps what the previous steps restored and the old row itself always qualifies. An adapter with no rows is refused earlier, since its selected index means nothing.

For the choice of adapter, the saved one is tried first and the remaining ones follow in the manager's order. With a name given, every adapter whose `get_name` differs is passed over. The case without saved settings is covered too, because `hardware_` is then null and the loop simply starts with the registered adapters. I considered only selecting rows and leaving the start to `choose_default`, but that function probably applies its own preferences and might not respect the request.

Take a run with "-videomode[Fullscreen=No (Window mode)]" where the saved row is full screen. Under the present lines the text contains no "-nofullscreen" and is not equal to "settings", so it has no effect and `hardware_->set_mode(window)` starts the saved full-screen row. Under the new lines the request holds one pair, `select_row` moves to a windowed row that keeps the earlier columns, and `set_mode` starts that row. `requested` is then set, so the saved and default branch is skipped.

Now take "-adapter[Nosuch]" with a working saved mode. Every adapter is passed over before its table is touched, `start_requested_mode` returns null, and one line goes to the log. The condition that follows then reads exactly as the current one does, so the saved mode starts, or `choose_default` takes over if it cannot. With an empty request the function returns null at once and nothing is logged, so existing command lines take the same path as before.

When a request succeeds, the chosen hardware in `VideoSettings` has to follow `hardware_`, or the two could name different adapters. I set it at that point. The code I am adding never writes the settings file, which fits a choice meant for one run. Whether `VideoSettings` saves the chosen hardware somewhere else still has to be checked. The dialog cannot meet a request, because "settings" must be the entire command line.

Tests should use a fake hardware with at least two columns. They should pin that pairs given in reverse column order select the same row, and that a refused value or a failing `set_mode` leaves the earlier row selected and starts it. They should also pin that an adapter name picks the second hardware, that a request works with no saved settings, and that an unclosed bracket changes nothing. A value with spaces belongs among the accepted cases, since the bracket form exists for it.

@@ -1,7 +1,8 @@
 /*
  * The rendering application. Its base creators build the logs, file system, loader, window and
- * input managers. It then picks a video mode from the saved settings, the settings dialog or a
- * default. Each Update advances and places a separate cursor scene, calls back textures that have
+ * input managers. It then picks a video mode from the command line, the saved settings, the
+ * settings dialog or a default.
+ * Each Update advances and places a separate cursor scene, calls back textures that have
  * become ready, and runs the load passes under a time budget, driving the loading start, progress
  * and finish hooks. The texture queue and loading_start_stamp are file-wide: Update drains and
  * times them, and the destructor drops them. change_cursor loads the cursor scene through
@@ -11,6 +12,7 @@
 #include "vadu/lib3d/app/application.h"
 
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -46,6 +48,51 @@
     return problem.empty() ? String("load() failed") : String("load() failed: ") + problem;
 }
 
+// What the brackets of a command-line option hold: the opening "-adapter[" gives "Name" for
+// "-adapter[Name]". Empty when the option is missing or its bracket is not closed.
+String read_bracket_option(const String& command_line, const String& opening)
+{
+    // The first piece is what stands before the option.
+    const std::vector<String> pieces = Application::split_values(command_line, opening);
+    if (pieces.size() < 2)
+        return String();
+    const std::vector<String> inside = Application::split_values(pieces[1], "]");
+    if (inside.size() < 2)
+        return String();
+    return inside[0];
+}
+
+// The video mode asked for on the command line, for this run only.
+struct VideoRequest {
+    // The adapter's display name; empty for any adapter.
+    String adapter;
+    // Column name -> the value wanted there.
+    std::map<String, String> values;
+
+    bool empty() const { return adapter.empty() && values.empty(); }
+};
+
+VideoRequest read_video_request(const String& command_line)
+{
+    VideoRequest request;
+    request.adapter = read_bracket_option(command_line, "-adapter[");
+    const String mode = read_bracket_option(command_line, "-videomode[");
+    if (mode.empty())
+        return request;
+    for (const String& entry : Application::split_values(mode, "|")) {
+        if (entry.empty())
+            continue;
+        const std::vector<String> pair = Application::split_values(entry, "=");
+        // A malformed entry keeps an empty value, so that the request is refused and not
+        // fulfilled in part.
+        if (pair.size() == 2)
+            request.values[pair[0]] = pair[1];
+        else
+            request.values[entry] = String();
+    }
+    return request;
+}
+
 // The tick count at which pending work was first seen; 0 while none is being timed.
 int64_t loading_start_stamp = 0;
 
@@ -91,6 +138,63 @@
     }
 }
 
+// Selects a row again by its values. It goes from the first column to the last, because select_row
+// keeps only the columns before the one it is given.
+void reselect_row(hard::Hardware& hardware, const hard::Hardware::Row& row)
+{
+    const std::vector<String>& names = hardware.get_attribute_names();
+    for (size_t i = 0; i < names.size() && i < row.size(); ++i)
+        hardware.select_row(names[i], row[i]);
+}
+
+// Applies the values in column order, whatever their order on the command line, so that no later
+// selection undoes an earlier one. False when a value is not offered or a column is unknown; the
+// selection may have moved by then.
+bool select_requested_row(hard::Hardware& hardware, const std::map<String, String>& values)
+{
+    size_t matched = 0;
+    for (const String& name : hardware.get_attribute_names()) {
+        const auto wanted = values.find(name);
+        if (wanted == values.end())
+            continue;
+        if (!hardware.select_row(name, wanted->second))
+            return false;
+        ++matched;
+    }
+    return matched == values.size();
+}
+
+// Starts the requested mode on this adapter. On failure the row selected before is selected again.
+bool start_on_adapter(hard::Hardware& hardware, const VideoRequest& request, platform::WindowHandle window)
+{
+    if (!request.adapter.empty() && !(hardware.get_name() == request.adapter))
+        return false;
+    // The selected row means nothing in an empty table.
+    if (hardware.get_rows().empty())
+        return false;
+    const hard::Hardware::Row before = hardware.get_rows()[hardware.get_selected_row()];
+    if (select_requested_row(hardware, request.values) && hardware.set_mode(window))
+        return true;
+    reselect_row(hardware, before);
+    return false;
+}
+
+// Tries the saved adapter first, then the others in the manager's order. Returns the adapter whose
+// mode was started, or null when nothing was requested or no adapter could start it.
+hard::Hardware* start_requested_mode(const VideoRequest& request, hard::Hardware* saved,
+                                     platform::WindowHandle window)
+{
+    if (request.empty())
+        return nullptr;
+    if (saved && start_on_adapter(*saved, request, window))
+        return saved;
+    for (hard::Hardware* hardware : hard::Manager::get_hardwares()) {
+        if (hardware != saved && start_on_adapter(*hardware, request, window))
+            return hardware;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A null handle is dropped without calling the callback. A handle that is already ready is still
@@ -158,6 +262,10 @@
     node::unregister_node_types(get_engine_node_types());
 }
 
+// Besides "-nofullscreen" and "settings", the command line may hold "-adapter[Name]" and
+// "-videomode[Column=Value|Column=Value]", for example "-videomode[Fullscreen=No (Window mode)]".
+// The brackets let a value contain spaces.
+//
 // A constructor that throws gets no destructor call, so the catch below undoes the node
 // registration and fixed stepping before rethrowing.
 Application::Application(const String& name, const String& command_line, bool most_derived)
@@ -188,6 +296,7 @@
     try {
         loading_start_stamp = 0;
         const platform::WindowHandle window = get_window().window;
+        const VideoRequest request = read_video_request(command_line);
         // "-nofullscreen" may appear anywhere in the command line, and it makes every adapter
         // select its window-mode row.
         if (command_line.find("-nofullscreen") != String::npos) {
@@ -204,9 +313,18 @@
         if (command_line == "settings")
             run_settings_dialog();
 
-        // Falls back to the default when nothing was saved or when the saved mode cannot be set on
-        // this window.
-        if (!hardware_ || !hardware_->set_mode(window))
+        // A mode asked for on the command line comes before the saved one.
+        hard::Hardware* const requested = start_requested_mode(request, hardware_, window);
+        if (requested) {
+            hardware_ = requested;
+            hard::VideoSettings::set_chosen_hardware(hardware_);
+        } else if (!request.empty()) {
+            logs::note("The video mode asked for on the command line could not be started\n");
+        }
+
+        // Without a requested mode, falls back to the default when nothing was saved or when the
+        // saved mode cannot be set on this window.
+        if (!requested && (!hardware_ || !hardware_->set_mode(window)))
             hardware_ = hard::VideoSettings::choose_default(window);
         if (!hardware_)
             throw Gluck(function, "Could not create desired videomode");
